JPEG photos taken with the camera turned come out sideways or upside down in reports. Cameras often store the pixels as the sensor read them and record in the file how the picture should be turned, and we ignore that record when we decode an image. Decoded images should come out the right way up, including the mirrored variants, with width and height swapped where the picture turns by a quarter, and with the horizontal and vertical resolution swapped along with them. Size limits and the amount charged to the document's image budget must stay as they are. Images without a recorded orientation must decode as they do today.

DecodificaImagem asks QImageReader for the header size, checks the limits, reads the pixels and returns them exactly as they are stored. The orientation recorded in a JPEG's EXIF data is available from the reader through transformation(), but the function never asks for it. Automatic transformation is also not requested, and QImageReader leaves it off by default. The result is a QImage with the sensor's layout and no hint that it still needs turning, so neither the caller nor the reader of the report can tell why the photo lies on its side.

Decoding is the right place to fix this, because the information is lost afterwards. A QImage has no orientation field, and the RTF writer passes a QImage to CodificaPng, so the recorded orientation probably does not survive a save either. Once the pixels themselves are upright, everything that works on the QImage gets the right picture without knowing about EXIF.

The obvious short route is setAutoTransform(true), but it fits this function badly. After the read, the code compares imagem.size() with tamanho, which comes from the header before any turn. A photo turned by a quarter would come back with its sides swapped, fail that comparison and be rejected. I also want to control the resolution: dotsPerMeterX and dotsPerMeterY belong to axes, and a quarter turn exchanges those axes. As far as I know, Qt's rotation copies both values as they are, so after an automatic turn I would have to work out whether they still need exchanging. I therefore switch automatic transformation off explicitly, keep the comparison against the stored size, and turn the image in a small helper, Orientada, once the read has been verified.

The helper follows Qt's meaning of the flags: mirror and flip come first, then a quarter turn clockwise. TransformationRotate180 is mirror plus flip, and TransformationRotate270 is those two plus TransformationRotate90, so three testFlag calls cover all the combined values without a switch. For TransformationNone the helper returns the image it received, which keeps ordinary images exactly as they are now.

Take a JPEG whose header says 4000 by 3000 and whose EXIF orientation is 6, meaning a quarter turn clockwise. Today the function returns a 4000 by 3000 image lying on its side and takes 48,000,000 bytes from orcamentoBytes. With the change it returns an upright 3000 by 4000 image and takes the same 48,000,000 bytes. If the file declares 8000 dots per metre horizontally and 4000 vertically, the result has 4000 and 8000, so its physical size also turns with the picture. With orientation 3, a half turn, the size stays 4000 by 3000 and only the pixels move.

The limits need no new arithmetic. Width and height are each compared with the same kMaximoLadoImagem, and the byte count is their product times four, so swapping them changes neither result. Turning does need temporary memory: the decoded image stays alive while the turned copy is made, and a quarter turn combined with a mirror or flip holds one more copy. Each has the same number of pixels as the decoded image, which has already passed the limit. If one of those copies cannot be allocated, Qt returns a null image, so I check for that before the budget is charged. This keeps the rule that only a successful decode costs anything.

One thing still has to be checked outside this function. The RTF interpreter also decodes through DecodificaImagem, and if it applies a display size stated in the document, that size may describe the stored layout rather than the upright one. For photos with a quarter turn, that code may need to compare proportions.

A test should use a small non-square JPEG with distinct corner colours and cover all eight orientations, checking size and corners with some tolerance for JPEG loss. It should also pin the swapped resolution for a quarter turn with unequal densities, the unchanged budget charge, and an image without EXIF data that keeps its size and layout.

@@ -1,13 +1,16 @@
 /*
  * Recognises PNG and JPEG by their first bytes, decodes them into a QImage within size limits, and
  * encodes a QImage as PNG. Decoding goes from cheap checks to costly ones: signature, PNG chunk
- * lengths, header dimensions, and only then the pixels.
+ * lengths, header dimensions, and only then the pixels. An orientation recorded in the file is
+ * applied last, so the QImage is already the right way up.
  */
 #include "report/rtf/rtf_imagem.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 namespace sopralis::rtf {
 namespace {
@@ -26,6 +29,23 @@
   quint32 v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(dados[pos + i]);
   return v;
+}
+
+// Turns the pixels as the file's recorded orientation asks. Qt's combined values mean mirror and
+// flip first, then a quarter turn clockwise: TransformationRotate180 is mirror plus flip, and
+// TransformationRotate270 is all three. Null if there is no memory for the turned copy.
+QImage Orientada(const QImage& imagem, QImageIOHandler::Transformations orientacao) {
+  if (orientacao == QImageIOHandler::TransformationNone) return imagem;
+  const bool espelha = orientacao.testFlag(QImageIOHandler::TransformationMirror);
+  const bool inverte = orientacao.testFlag(QImageIOHandler::TransformationFlip);
+  QImage orientada = imagem.mirrored(espelha, inverte);
+  if (orientacao.testFlag(QImageIOHandler::TransformationRotate90)) {
+    orientada = orientada.transformed(QTransform().rotate(90));
+    // The axes changed places, and the resolution of each one goes with it.
+    orientada.setDotsPerMeterX(imagem.dotsPerMeterY());
+    orientada.setDotsPerMeterY(imagem.dotsPerMeterX());
+  }
+  return orientada;
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
   QImageReader leitor(&buffer, formato);
   // Keeps Qt from trying formats other than the one recognised above.
   leitor.setDecideFormatFromContent(false);
+  // The pixels must come as stored, to be compared with the header size; Orientada turns them
+  // afterwards.
+  leitor.setAutoTransform(false);
   const QSize tamanho = leitor.size();
   if (!tamanho.isValid() || tamanho.width() > kMaximoLadoImagem || tamanho.height() > kMaximoLadoImagem)
     return std::nullopt;
@@ -62,8 +85,13 @@
   // passes.
   const std::int64_t bytes = std::int64_t{tamanho.width()} * tamanho.height() * 4;
   if (bytes > kMaximoBytesImagem || bytes > orcamentoBytes) return std::nullopt;
+  const QImageIOHandler::Transformations orientacao = leitor.transformation();
   QImage imagem;
   if (!leitor.read(&imagem) || imagem.isNull() || imagem.size() != tamanho) return std::nullopt;
+  // A quarter turn swaps width and height, but the limits checked above treat both sides alike
+  // and the number of pixels is the same.
+  imagem = Orientada(imagem, orientacao);
+  if (imagem.isNull()) return std::nullopt;
   // Charged only on success.
   orcamentoBytes -= bytes;
   return imagem;
